In the source text, the hours of a `closed` or `wish` field can name just one day, so closing lessons 7 and 8 from Monday to Friday takes five nearly identical fields. Accept a span of days as well, as in `closed=1-5:7-8`, and keep single-day values working as they do now.

`HourRange` splits its text at the colon and passes the whole first part to `Number` with bounds 1 and 6, so exactly one day comes out. The hours after the colon can already be a span, but the day cannot. The format lets `closed` and `wish` be repeated, so the same hours on several days can be written today, but with one field per day. That is tedious and makes it easy to miss a day.

I extend `HourRange` rather than the record handlers, because the wish branch hands it everything before the last colon, and the klass `closed` field goes through it as well. Both fields then gain the day span from one place. The rule for reading `from-to` moves into a small helper, `Range`, which serves both days and hours. It uses the first number as the lower bound of the second, so a backwards day span is refused just as a backwards hour span is. Splitting the days on commas would be another option, but a span matches the notation already used for hours.

With eight lessons a day, `1-5:7-8` is a fault today, because `Number` receives `1-5` and probably reports that it is not a number. Under the new lines it gives slots 7 and 8, then 31 and 32, and so on up to 103 and 104, since each day is `kSlotsPerDay`, that is 24, slots further on. `2:3-5` still gives 27, 28 and 29. In a wish, `1-5:1-4:2` still loses its level at the last colon, so only `1-5:1-4` reaches `HourRange`.

A day such as `-1` needs care, because its dash is a sign and not a separator. I look for the dash from the second character on, so `-1` still goes to `Number` whole and is refused there as before. A test should pin down the slots at both ends of a day span, an open slot on the day after it, a span such as `3-3`, and faults for `5-1:7-8` and `1-7:7-8`. It should also check that a wish over several days sets its level on each of them.

@@ -88,19 +88,30 @@
   return v;
 }
 
-// <day>:<from>-<to>, giving the week slots.
+// <from>-<to> within lo..hi. The second number's lower bound is from, so a range cannot run
+// backwards.
+std::pair<int, int> Range(std::string_view s, int lo, int hi) {
+  auto range = Split(s, '-');
+  if (range.size() != 2) throw Fault("expected from-to: " + std::string(s));
+  const int from = Number(range[0], lo, hi);
+  return {from, Number(range[1], from, hi)};
+}
+
+// <day>[-<day>]:<from>-<to>, giving the week slots of these hours on each day; "2:3-5" gives the
+// slots kSlotsPerDay + 3 through kSlotsPerDay + 5.
 std::vector<int> HourRange(std::string_view s, int l) {
   auto parts = Split(s, ':');
   if (parts.size() != 2) throw Fault("expected day:from-to: " + std::string(s));
-  const int day = Number(parts[0], 1, 6);
-  auto range = Split(parts[1], '-');
-  if (range.size() != 2) throw Fault("expected from-to: " + std::string(parts[1]));
-  const int from = Number(range[0], 1, l);
-  // The lower bound is from, so a range cannot run backwards; "2:3-5" gives the slots kSlotsPerDay
-  // + 3 through kSlotsPerDay + 5.
-  const int to = Number(range[1], from, l);
+  std::pair<int, int> days;
+  // A '-' in front is a sign, not a range; Number refuses it.
+  if (parts[0].find('-', 1) == std::string_view::npos)
+    days.first = days.second = Number(parts[0], 1, 6);
+  else
+    days = Range(parts[0], 1, 6);
+  const auto [from, to] = Range(parts[1], 1, l);
   std::vector<int> slots;
-  for (int h = from; h <= to; ++h) slots.push_back((day - 1) * kSlotsPerDay + h);
+  for (int day = days.first; day <= days.second; ++day)
+    for (int h = from; h <= to; ++h) slots.push_back((day - 1) * kSlotsPerDay + h);
   return slots;
 }
 
@@ -317,7 +328,7 @@
         t.PlanLessCnt = Number(value, 0, 6 * kMaxLessonsPerDay);
       } else if (name == "wish") {
         // The last colon separates the level, so wish=3:1-4:2 marks lessons 1 to 4 of day 3 with
-        // level 2.
+        // level 2, and wish=1-5:1-4:2 does so on days 1 to 5.
         const auto colon = value.rfind(':');
         if (colon == std::string::npos) throw Fault("expected day:from-to:level: " + value);
         const auto level = static_cast<uint8_t>(Number(std::string_view(value).substr(colon + 1), 0, 3));
